GL error checking is tied to NDEBUG: an optimised build cannot log GL errors, and a debug build cannot avoid a glGetError after each checked call. Let a build set GX_GL_ERROR_CHECKS to 1 or 0 to decide this, with today's behaviour when it is unset.

The body of checkErrors sits behind #ifndef NDEBUG, so one macro decides two separate things: whether asserts and the like are compiled in, and whether each GL error is taken from the driver and logged with glCallName. An optimised build that draws wrongly therefore says nothing about the GL call at fault, and defining NDEBUG off to find out changes the rest of the build too. The opposite case is awkward as well: a debug build makes at least one extra glGetError per checked call, which is probably slow on some drivers and gets in the way when measuring frame times.

I add a macro, GX_GL_ERROR_CHECKS, that takes its default from NDEBUG and that the build may define as 1 or 0. A runtime switch would need a setter declared in the header, and the extra branch would stay in builds that do not want it. With a preprocessor value, a build with the checks at 0 keeps the empty body that release builds have today. I test the value with #if and not with #ifdef, because otherwise setting it to 0 would turn the checks on.

Take an invalid target passed to gl::bindTexture, which raises 0x0500. With NDEBUG defined, the present code logs nothing and g_seenError stays GL_NO_ERROR. With GX_GL_ERROR_CHECKS=1 in the same build, it logs "GL error 0x0500 after glBindTexture" and keeps 0x0500 in g_seenError. In a build without NDEBUG, that line appears today; with the macro at 0 it does not, and the error stays in GL for a later glGetError to return.

When the macro is unset, both kinds of build behave as they do now. A bare -DGX_GL_ERROR_CHECKS counts as 1, while an empty definition fails to compile at the #if, which I prefer to a silent guess. The call argument keeps its [[maybe_unused]], since the body can still be empty. The comments that speak of debug and release builds have to follow the new condition. A test should build with NDEBUG and the macro at 1 and expect the log line, then build without NDEBUG and with the macro at 0 and expect none.

@@ -1,6 +1,6 @@
 /*
  * Forwards the engine's GL calls to the driver through run, which counts each one under its GLCall
- * entry and, in debug builds, logs the errors it raised. Since that check takes errors away from
+ * entry and, in checked builds, logs the errors it raised. Since that check takes errors away from
  * GL, the first is kept in g_seenError for gl::getError to report. Entry points beyond core ES 2.0
  * are looked up by name, and where one is missing its wrapper does nothing or returns a failure
  * value. A separate part numbers the GL contexts. The state is plain globals without locks, so the
@@ -17,6 +17,17 @@
 #include <type_traits>
 
 #include "engine/platform/CCCommon.h"
+
+// Whether GL errors are checked for after the calls. Debug builds check and release builds do not,
+// unless the build sets this itself: 1 finds the errors of an optimised build, and 0 spares a
+// debug build the extra glGetError calls.
+#ifndef GX_GL_ERROR_CHECKS
+#ifdef NDEBUG
+#define GX_GL_ERROR_CHECKS 0
+#else
+#define GX_GL_ERROR_CHECKS 1
+#endif
+#endif
 
 namespace gx {
 
@@ -121,10 +132,10 @@
 /// reported yet.
 GLenum g_seenError = GL_NO_ERROR;
 
-// Takes every pending error after a call, so each is logged against the call that raised it. In
-// release builds the body is empty and g_seenError stays GL_NO_ERROR.
+// Takes every pending error after a call, so each is logged against the call that raised it. If
+// GX_GL_ERROR_CHECKS is 0, the body is empty and g_seenError stays GL_NO_ERROR.
 void checkErrors([[maybe_unused]] GLCall call) {
-#ifndef NDEBUG
+#if GX_GL_ERROR_CHECKS
   // Bounded: a broken driver may keep reporting the same error.
   for (int i = 0; i < 8; ++i) {
     // Asks GL directly: gl::getError would hand back and clear g_seenError, and would add to the
